When SQLite refuses a value passed to a bind on SqliteStatement, nobody finds out. The statement still runs, with NULL or an older value in that position, and can write a wrong row while reporting success. A text longer than an int can count may even be cut short without any refusal. We want a refused value, including an oversized text, to stop the statement: step reports the first refusal and nothing runs until reset. It is fine for prepareCode to report the refusal meanwhile. A prepare error must still win, and must survive reset.

The four bind functions on SqliteStatement call into SQLite and discard the int that comes back. That int is the only direct sign that a value did not arrive. SQLite gives SQLITE_RANGE for an index the statement does not have, SQLITE_MISUSE for a bind to a statement that has been stepped and not reset, and SQLITE_TOOBIG or SQLITE_NOMEM for a text it cannot take. The present step looks only at whether statement_ exists, so after any of these it runs the statement anyway.

Take an insert with two parameters, where a caller binds the integer 7 to index 1 and by mistake binds 2.5 to index 3. Under the present lines the second bind gives SQLITE_RANGE, which is 25, and the code is dropped. Then step inserts 7 and NULL and returns SQLITE_DONE, which is 101. With the new behaviour step returns 25 and no row is written. The other common slip is forgetting reset: bind 7, step, bind 8, step. The second bind gives SQLITE_MISUSE, which is 21. Today the second step normally resets the statement by itself and inserts 7 again; afterwards it returns 21 instead.

The bind functions return void and the header stays as it is, so the code has to surface somewhere callers already look. That place is step. The health store returns insert.step() straight to its caller, and the photo index loops while step gives SQLITE_ROW and keeps the code that ended the loop. Both therefore receive a refused bind as an ordinary failure code, without a new check after every bind.

I need somewhere to keep the code between bind and step, and prepareCode_ is already what step returns when there is nothing to run. Letting it also hold the first refused bind is the smallest fit. The cost is that prepareCode() stops being purely about preparation: after a refused bind it gives that code until reset. Callers probably read it right after construction, where its value is unchanged, and one that reads it after binding learns of a real failure. I want the constructor to carry a comment about this, because the member's name alone no longer tells the whole story.

I considered asking SQLite for the connection's last error inside step instead of keeping anything. That does not work reliably, because a later successful call on the same connection can replace the error, and a refused bind is often followed by good ones. Finalizing the statement on a refused bind would also stop it from running, but then reset could not make it usable again, and a prepared insert reused for many rows would be lost to one bad value.

The first failure has to win, not the last. After a failed prepare, statement_ is null and every bind gives SQLITE_MISUSE. If those codes overwrote the prepare error, step would report 21 in place of something useful such as SQLITE_ERROR. A small file-local helper that stores a code only while the kept one is SQLITE_OK covers this, and all four binds can share it.

Text needs one more step, because the length goes through int(bytes.size()) before SQLite sees it. On a 64-bit build a text of 4294967301 UTF-8 bytes normally becomes a length of 5, so SQLite happily stores five bytes and has nothing to refuse. sqlite3_bind_text64 takes the whole length and answers SQLITE_TOOBIG, which then follows the same path as the other refusals. Short texts bind as before: it is the same UTF-8 data, still copied because of SQLITE_TRANSIENT, and a null QString still arrives as an empty text.

reset already clears the bindings, so it is the natural point to forget a refused one. It must not forget a prepare error, since there is still no statement to run. Returning early when statement_ is null settles that, and it also avoids passing a null handle to sqlite3_clear_bindings, which SQLite does not promise to accept. In step I keep the null check beside the new one, so a statement prepared from empty SQL still gives SQLITE_OK when nothing is bound to it.

Tests should pin down that an out-of-range bind makes step return SQLITE_RANGE and leaves the table unchanged, and that reset followed by correct binds then inserts normally. They should also cover a second bind without reset giving SQLITE_MISUSE, and a failed prepare whose code survives both a bind and a reset. The oversized text is too costly for a routine test. What still has to be checked is that existing callers reset before they bind again, because any that do not will now see a failure where they used to repeat old values.

@@ -2,12 +2,24 @@
  * Opens SQLite connections and runs prepared statements, handing back result codes instead of
  * throwing. Ownership of a connection moves with its object; a statement finalizes its own handle.
  * Callers prepare, bind, step, read columns while step gives SQLITE_ROW, and reset before reuse.
+ * A value that SQLite refuses to bind stops the statement: until reset, step gives the code of the
+ * first refusal and runs nothing.
  */
 #include "platform/sqlite/sqlite_connection.h"
 
 #include <QFile>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Stores code in kept unless an earlier failure is there already. The first one is the cause: binding
+// to a statement that failed to prepare gives SQLITE_MISUSE, which says less than the prepare error.
+void keepFirstFailure(int& kept, int code) {
+    if (kept == SQLITE_OK) kept = code;
+}
+
+} // namespace
 
 std::expected<SqliteConnection, int> SqliteConnection::open(const QString& path, Mode mode) {
     sqlite3* db = nullptr;
@@ -46,6 +58,7 @@
 }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const char* sql) {
+    // Once prepared, the same member holds the first refused bind, so step has one code to look at.
     prepareCode_ = sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, nullptr);
 }
 
@@ -53,22 +66,42 @@
 
 void SqliteStatement::bind(int index, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, since bytes is gone after this call.
-    sqlite3_bind_text(statement_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the text, since bytes is gone after this call. The 64-bit
+    // call sees the whole length, so an oversized text is refused with SQLITE_TOOBIG, not cut short.
+    const int code = sqlite3_bind_text64(statement_, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    keepFirstFailure(prepareCode_, code);
 }
 
-void SqliteStatement::bind(int index, double value) { sqlite3_bind_double(statement_, index, value); }
-void SqliteStatement::bind(int index, qint64 value) { sqlite3_bind_int64(statement_, index, value); }
-void SqliteStatement::bindNull(int index) { sqlite3_bind_null(statement_, index); }
+void SqliteStatement::bind(int index, double value) {
+    keepFirstFailure(prepareCode_, sqlite3_bind_double(statement_, index, value));
+}
+
+void SqliteStatement::bind(int index, qint64 value) {
+    keepFirstFailure(prepareCode_, sqlite3_bind_int64(statement_, index, value));
+}
+
+void SqliteStatement::bindNull(int index) {
+    keepFirstFailure(prepareCode_, sqlite3_bind_null(statement_, index));
+}
+
 int SqliteStatement::parameterCount() const { return sqlite3_bind_parameter_count(statement_); }
 
-// After a failed prepare there is no statement, so the prepare error comes back here.
-int SqliteStatement::step() { return statement_ ? sqlite3_step(statement_) : prepareCode_; }
+// After a failed prepare there is no statement, so the prepare error comes back here. A refused bind
+// comes back here too, because running without that value would use NULL or an older one in its place.
+int SqliteStatement::step() {
+    if (!statement_ || prepareCode_ != SQLITE_OK) return prepareCode_;
+    return sqlite3_step(statement_);
+}
 
 void SqliteStatement::reset() {
+    // Without a statement there is nothing to reset, and the prepare error has to stay.
+    if (!statement_) return;
     sqlite3_reset(statement_);
     // sqlite3_reset alone keeps the old bindings; this sets them to NULL.
     sqlite3_clear_bindings(statement_);
+    // A refused bind goes with the bindings it belonged to.
+    prepareCode_ = SQLITE_OK;
 }
 
 double SqliteStatement::doubleAt(int column) const { return sqlite3_column_double(statement_, column); }
